ReadPatchInfo reports a listing file that it cannot create, but not one that it cannot finish writing. If the disk fills up while patch.txt or patch_detail.txt is written, the file is cut short and the run looks successful, so a fix that is installed can seem to be missing. A listing file whose writing or closing fails should bring up the same "Can't write patch information to a file" error box, with that file's name and an error code. The check of the recorded levels should still run to its usual end, and the returned text should stay as it is today.

ReadPatchInfo produces two files, and the only file error it reports today is a failed PlatFopen in ListingCreate. After that, ListingHeader and ListingSection call PlatFputs and drop its result. At the end ReadPatchInfo calls PlatFclose on both streams and drops those results as well. A write that fails for lack of space therefore leaves a shorter file and no sign of the failure.

The result of PlatFclose matters most here. The streams are buffered, and a listing is usually a few short lines, so PlatFputs probably just fills the buffer and succeeds. The bytes reach the disk when the stream is closed, which is where a full disk shows up. Checking only the PlatFputs calls would miss the most likely failure.

The consequence is worse than an incomplete file, because of what the file says. patch.txt lists the levels that pass the installed-files check, and a level that fails is left out of it on purpose. A label lost to a write error looks exactly like a level that did not pass, so a reader cannot tell the two cases apart.

The wording for this already exists. The box in ListingCreate says "Can't write patch information to a file %s: error %d", which describes a failed write at least as well as a failed open. I move it into a small function, ListingErrorBox, that takes the file name and the code, and both cases use it. The text and caption for a failed open stay the same.

The error code needs care. PlatGetLastError returns the code of the most recent failure in the platform layer, and the profile reads between two writes set it too. If I asked for it only at the end, a failed write early in the run could be reported with the code of something unrelated, or with 0. So I keep the first failure of each file next to its stream, in a LISTINGOUT structure that also holds the name. ListingPut reads the code directly after the PlatFputs that failed, and later failures do not replace it.

One group of writes does not go through ListingPut. CheckInstalledFiles receives the stream and writes its file lines itself, and its result is about the level's files, not about the output. For those lines I rely on PlatFerror, which ListingClose checks before it closes the stream. By then the precise code may be gone, so I use ERROR_WRITE_FAULT, which is 29, instead of printing a code that may belong to another call. If ListingPut has already recorded a code, that code stays.

A simpler way would be to have no structure and only test PlatFerror and PlatFclose at the end. That would detect the same failures, but a header or label that fails partway through would always be reported as 29, even when the real code is 112 for a full disk. The code is the useful part of the message, so the extra field is worth having.

I also considered stopping the walk at the first failed write, and decided against it. ListingSection does more than write: it counts passing levels in *pcPassed, and in a web-access package ReadPatchInfo also appends revert labels. The count decides whether the current release is checked at all. Stopping early because a text file could not be written would change both, so the loop goes on and the failure is reported when the files are closed.

Take a registry with one passing fixpack level "AB" and a disk that fills up when patch.txt is closed. Under the present code PlatFputs accepts the header and the label, PlatFclose fails with 112, and ReadPatchInfo returns NULL with no box, which its comment describes as no error. Under the new code ListingClose sees the negative result, stores 112 and shows "Can't write patch information to a file patch.txt: error 112". The return value is still NULL, and the comment above the return has to mention this case.

Now suppose the label "AB" itself fails in PlatFputs on patch_detail.txt with 112, and a later profile read sets the last error to 0. Today nothing is reported. With the new code ListingPut has already stored 112, so the box for patch_detail.txt shows 112 and not 0. If the first failure is instead a file line written by CheckInstalledFiles, and PlatFerror reports it, the box shows 29.

There are a few edge cases. When both files fail, two boxes appear, patch.txt first, because each box names its own file and the two can fail for different reasons. When szResult already holds a text, such as the corrupted-version message, it is still returned, because it concerns the installation and the box concerns the listing. When the detail file cannot be created, the patch stream is closed with plain PlatFclose as before: nothing has been written to it, and the box for the detail file has already been shown. I leave a shortened file in place, since every call rewrites both files anyway.

Tests should use PlatFaultArm, after checking the exact operation names for the stream calls with PlatFaultOpName. One case should fail the close of patch.txt with 112 and expect one box with that name and code, and a NULL result. Another should fail a write to the detail file and expect the first code to survive the later profile reads. A third should compare the revert labels of a "GWA" package with and without a write failure and find them equal. A run without faults should show no box and produce the same bytes in both files as today.

@@ -19,6 +19,13 @@
 #define LISTING_VALUE 260
 #define LISTING_SECTION_PROBE 8
 
+/* A listing file while it is being written. */
+typedef struct LISTINGOUT {
+    PLATFILE* pf;
+    const char* szName;
+    DWORD dwError; /* the first write error; 0 while there is none */
+} LISTINGOUT;
+
 /* A heap copy of the text, or NULL when memory runs out. */
 static char* ListingCopy(const char* szText)
 {
@@ -30,25 +37,49 @@
     return szCopy;
 }
 
-/* Creates or empties a listing file; the error box when it cannot. */
-static PLATFILE* ListingCreate(const char* szName)
+/* The error box for a listing file that cannot be created or written. */
+static void ListingErrorBox(const char* szName, DWORD dwError)
+{
+    char szMsg[TEXT_FORMAT_MAX];
+    TextFormat(szMsg, sizeof(szMsg), "Can't write patch information to a file %s: error %d", szName,
+               (int)dwError);
+    PlatMessageBox(NULL, szMsg, "Error", MB_OK);
+}
+
+/* Creates or empties a listing file: 1, or 0 after the error box. */
+static int ListingCreate(LISTINGOUT* pOut, const char* szName)
 {
     // Mode "w" truncates an existing listing, so a run always rewrites both files from scratch.
-    PLATFILE* pf = PlatFopen(szName, "w");
-    if (!pf) {
-        char szMsg[TEXT_FORMAT_MAX];
-        TextFormat(szMsg, sizeof(szMsg), "Can't write patch information to a file %s: error %d", szName,
-                   (int)PlatGetLastError());
-        PlatMessageBox(NULL, szMsg, "Error", MB_OK);
-    }
-    return pf;
+    pOut->pf = PlatFopen(szName, "w");
+    pOut->szName = szName;
+    pOut->dwError = 0;
+    if (!pOut->pf) ListingErrorBox(szName, PlatGetLastError());
+    return pOut->pf != NULL;
+}
+
+/* Writes a text and keeps the code of the file's first write error. */
+static void ListingPut(LISTINGOUT* pOut, const char* szText)
+{
+    // The code is taken at once: the profile reads that follow set the last error too.
+    if (PlatFputs(szText, pOut->pf) < 0 && pOut->dwError == 0) pOut->dwError = PlatGetLastError();
+}
+
+/* Closes a listing file; the error box when any part of it was not written. */
+static void ListingClose(LISTINGOUT* pOut)
+{
+    // CheckInstalledFiles writes to the stream itself. Only the stream's error flag tells of a
+    // failure there, and its code may be overwritten by now.
+    if (PlatFerror(pOut->pf) && pOut->dwError == 0) pOut->dwError = ERROR_WRITE_FAULT;
+    // Buffered text reaches the disk here, so a full disk often shows only now.
+    if (PlatFclose(pOut->pf) < 0 && pOut->dwError == 0) pOut->dwError = PlatGetLastError();
+    if (pOut->dwError != 0) ListingErrorBox(pOut->szName, pOut->dwError);
 }
 
 /* A section header and its empty line. */
-static void ListingHeader(PLATFILE* pf, const char* szHeader)
-{
-    PlatFputs(szHeader, pf);
-    PlatFputs("\n\n", pf);
+static void ListingHeader(LISTINGOUT* pOut, const char* szHeader)
+{
+    ListingPut(pOut, szHeader);
+    ListingPut(pOut, "\n\n");
 }
 
 /*
@@ -56,8 +87,8 @@
  * end (*pcPassed counts the passing levels); 0 after a read error, whose
  * text is in *pszError.
  */
-static int ListingSection(const char* szSection, const char* szHeader, const char* szIni, PLATFILE* pfPatch,
-                          PLATFILE* pfDetail, int* pcPassed, char** pszError)
+static int ListingSection(const char* szSection, const char* szHeader, const char* szIni, LISTINGOUT* pPatch,
+                          LISTINGOUT* pDetail, int* pcPassed, char** pszError)
 {
     char szProbe[LISTING_SECTION_PROBE];
     int k, cPassedHere = 0;
@@ -83,16 +114,16 @@
         if (strcmp(szLabel, PATCHINI_END_MARK) == 0) return 1;
         // The detail file gets the header before the first level of the section, whether or not
         // that level passes.
-        if (k == 1) ListingHeader(pfDetail, szHeader);
-        PlatFputs(szLabel, pfDetail);
-        PlatFputs("\n", pfDetail);
+        if (k == 1) ListingHeader(pDetail, szHeader);
+        ListingPut(pDetail, szLabel);
+        ListingPut(pDetail, "\n");
         // A level whose files fail the check appears only in the detail file.
-        if (!CheckInstalledFiles(szLabel, pfDetail)) continue;
+        if (!CheckInstalledFiles(szLabel, pDetail->pf)) continue;
         // The post-increment puts the header in the patch file only before the first passing level
         // of this section.
-        if (cPassedHere++ == 0) ListingHeader(pfPatch, szHeader);
-        PlatFputs(szLabel, pfPatch);
-        PlatFputs("\n", pfPatch);
+        if (cPassedHere++ == 0) ListingHeader(pPatch, szHeader);
+        ListingPut(pPatch, szLabel);
+        ListingPut(pPatch, "\n");
         (*pcPassed)++;
         // This runs only when string 42 is "GWA". A label that is a prefix of the current release
         // is not added: label "AB" against release "ABC" compares two equal characters and is
@@ -107,38 +138,36 @@
 char* ReadPatchInfo(void)
 {
     char szIni[MAX_PATH];
-    PLATFILE* pfPatch;
-    PLATFILE* pfDetail;
+    LISTINGOUT patch;
+    LISTINGOUT detail;
     char* szResult = NULL;
     int cPassed = 0;
 
-    pfPatch = ListingCreate(LISTING_PATCH);
-    if (!pfPatch) return NULL;
-    pfDetail = ListingCreate(LISTING_PATCH_DETAIL);
-    if (!pfDetail) {
-        PlatFclose(pfPatch);
+    if (!ListingCreate(&patch, LISTING_PATCH)) return NULL;
+    if (!ListingCreate(&detail, LISTING_PATCH_DETAIL)) {
+        PlatFclose(patch.pf);
         return NULL;
     }
     TextFormat(szIni, sizeof(szIni), "%s\\%s", gpProgramDir ? gpProgramDir : "", gpszPatchIni);
 
     // The sections are read in order and short-circuit, so hotfixes are skipped after a fixpack
     // read error. The current release is checked only when no level in either section passed.
-    if (ListingSection(PATCHINI_FIXPACKS, "Installed Fixpacks:", szIni, pfPatch, pfDetail, &cPassed, &szResult) &&
-        ListingSection(PATCHINI_HOTFIXES, "Installed Hotfixes:", szIni, pfPatch, pfDetail, &cPassed, &szResult) &&
+    if (ListingSection(PATCHINI_FIXPACKS, "Installed Fixpacks:", szIni, &patch, &detail, &cPassed, &szResult) &&
+        ListingSection(PATCHINI_HOTFIXES, "Installed Hotfixes:", szIni, &patch, &detail, &cPassed, &szResult) &&
         cPassed == 0) {
         char szCurrent[sizeof(gszCurrentRelease)];
         TextCopy(szCurrent, sizeof(szCurrent), gszCurrentRelease);
-        if (CheckInstalledFiles(szCurrent, pfPatch) == 0) {
+        if (CheckInstalledFiles(szCurrent, patch.pf) == 0) {
             char szText[TEXT_FORMAT_MAX];
             TextFormat(szText, sizeof(szText), "The installed %s version was corrupted", gszCurrentRelease);
             LogLine(szText, 0);
             szResult = ListingCopy(szText);
         }
     }
-    PlatFclose(pfPatch);
-    PlatFclose(pfDetail);
+    ListingClose(&patch);
+    ListingClose(&detail);
     // The heap error text belongs to the caller. NULL means no error, or that a listing file could
-    // not be created (its message box already shown).
+    // not be created or written in full (its message box already shown).
     return szResult;
 }
 
